Additive rows (PutAdd) are done at most four pixels at a time, even on processors with AVX2, where alpha rows already have an eight-pixel version. Additive rows should also go eight pixels at a time on those processors when the factor is from 0 to 256. In addition, a group of source pixels that all have the mask's colour is still loaded, scaled and written back unchanged. Such a group should be passed over without touching the destination. The resulting bytes and the returned pixel count must stay exactly as they are.

The two put modes here are unevenly served. The comment over alphaRowAvx2 describes blendAlpha on eight pixels for processors that have AVX2, and HasAvx2 records whether the processor qualifies. addRowWide has only an SSE2 body: a loop that takes four pixels per step when factor lies between 0 and 256. On an AVX2 machine an additive row therefore uses half the register width that the processor offers.

The loop also spends work on pixels that contribute nothing. It loads sp and dp, widens the source bytes, multiplies, packs and adds with saturation. Only then does it compute skip, and it uses skip to choose between dp and sum. When all four pixels have the mask's colour, every step still runs and the store writes back the bytes that were just read. MaskColour is the fill of new widget images, so whole groups of it are probably common around the drawn part of an image.

The contract limits what may change. The wide functions must give exactly the bytes of the plain rule and return how many pixels they did, and the caller's loop starts at that number and finishes the row. An eight-pixel version therefore has to truncate, saturate and skip exactly as the four-pixel one does. It also has to leave its remainder to the code that already handles it.

For the arithmetic I reuse the lane layout of the alpha code: blue with red in one set of 16-bit lanes, green with alpha in the other. With factor at most 256, a byte times factor is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The high byte of that product is the value the present code gets by shifting right by 8. For blue and red I bring the high byte down after the multiply. For green and alpha I bring the source byte down before the multiply and keep the high byte where it lands, so an OR joins the two halves.

I could instead copy the SSE2 recipe at double width: unpack, multiply, shift, pack. That would be correct, because unpacking and packing both work within 128-bit halves. However, the comment on the alpha code says that processors which split 256-bit work run shifts on one unit and shuffles on two. The lane layout needs two shuffles and no shifts, so it follows the preference already recorded here.

Both AVX2 functions then need the same operation, moving each lane's high byte to its low half. Today that is a shuffle constant local to alphaRowAvx2. I would turn it into a small function called highDown, with the reason for shuffling attached to it, and have the alpha code call it as well. It needs the same target attribute as its callers so that it can be inlined into them. The alpha formulas stay the same, because the shuffle pattern is identical. The comment over the remaining constants must stop mentioning green and alpha, since the constant it described is gone from there.

The mask rule can be simpler than a selection between two results. If skip clears the scaled bytes with an and-not, the saturating add puts zero on all four bytes of that pixel, and d comes out unchanged. I use this form in both loops so they read alike. I also compute skip right after loading the source: when it is set in every lane, the loop continues before it reads or writes d. The comparison ignores alpha, as now, so 0x00FF00FF is skipped just like 0xFFFF00FF.

Take s = 0xFF804020, d = 0x00102030 and factor 128. The present lines scale the source to 0x7F402010 and add it, giving 0x7F504040. In the new lanes, blue gives 0x20 * 128 = 0x1000 and red gives 0x80 * 128 = 0x4000, whose high bytes are 0x10 and 0x40. Green gives 0x2000, and alpha gives 0x7F80, which is cut to 0x7F00. Joined, they form 0x7F402010 again, and the sum is again 0x7F504040.

Now take s = 0xFFFF00FF with factor 256. Today the scaled source equals s itself, the sum saturates in alpha, red and blue, and skip then throws it away in favour of dp. In the new form the scaled bytes become zero before the add, so d keeps its value. If the whole group has that colour, neither loop stores anything.

The eight-pixel call belongs inside the existing range check on factor, because the argument about 65280 holds only there. Its result becomes the starting i of the SSE2 loop, which can then take at most one more group of four. For a row of 23 pixels, the present code does five groups of four, leaving three to the plain rule. With AVX2 it does two groups of eight and one of four, again stopping at 20. Both routes stop at the largest multiple of four within count, so the returned number does not change.

One thing still has to be checked: whether any caller passes source and destination rows that overlap. A wider group reads more source before writing, so a short forward overlap could give different bytes. The four-pixel loop already carries that restriction at smaller distances, so such calls are probably not made, but it is worth confirming.

A test should compare addRowWide, finished by the plain rule, with the plain rule alone. It should use counts from 0 to about 24, unaligned starts, and factors 0, 1, 128, 255 and 256. The source rows should include isolated mask pixels, full groups of them, and mask colours with other alpha values. Destinations near 0xFF would pin the saturation. Factors of -1 and 257 should still return 0. A similar comparison for alpha rows is sensible, because their byte moves now go through the shared function.

@@ -21,25 +21,31 @@
 #endif
 
 #if defined(VORN_AVX2)
+// Each 16-bit lane's high byte moved to the lane's low half, with a zero byte above it. Byte
+// shuffles, not shifts, move the bytes here and below, since the processors that split 256-bit
+// work in two run shifts on one unit and shuffles on two.
+__attribute__((target("avx2"))) __m256i highDown(__m256i lanes) {
+    const __m256i from =
+        _mm256_setr_epi8(1, -1, 3, -1, 5, -1, 7, -1, 9, -1, 11, -1, 13, -1, 15, -1, 1, -1, 3, -1, 5,
+                         -1, 7, -1, 9, -1, 11, -1, 13, -1, 15, -1);
+    return _mm256_shuffle_epi8(lanes, from);
+}
+
 // blendAlpha on eight pixels, for processors that have AVX2. Each pixel is two 16-bit lanes,
 // blue with red and green with alpha, each byte moved to the low half of its lane. A lane
 // computes 256 * d + a * (s - d): the product alone may not fit 16 bits, but the sum is
 // d * (256 - a) + s * a, at most 65280, so the lanes' wrapping arithmetic gives it exactly
-// and its high byte is the result. Byte shuffles, not shifts, move the bytes, since the
-// processors that split 256-bit work in two run shifts on one unit and shuffles on two.
+// and its high byte is the result.
 __attribute__((target("avx2"))) std::size_t alphaRowAvx2(Colour* d, const Colour* s,
                                                          std::size_t count) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i highBytes = _mm256_set1_epi16(std::int16_t(0xFF00));
     const __m256i alphaBytes = _mm256_set1_epi32(std::int32_t(0xFF000000));
-    // Into the low bytes of both lanes: the pixel's alpha; its green and alpha. Into the high
-    // bytes: its blue and red. -1 gives a zero byte.
+    // Into the low bytes of both lanes: the pixel's alpha. Into the high bytes: its blue and
+    // red. -1 gives a zero byte.
     const __m256i alphaTwice =
         _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1,
                          7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    const __m256i highDown =
-        _mm256_setr_epi8(1, -1, 3, -1, 5, -1, 7, -1, 9, -1, 11, -1, 13, -1, 15, -1, 1, -1, 3, -1, 5,
-                         -1, 7, -1, 9, -1, 11, -1, 13, -1, 15, -1);
     const __m256i lowUp =
         _mm256_setr_epi8(-1, 0, -1, 2, -1, 4, -1, 6, -1, 8, -1, 10, -1, 12, -1, 14, -1, 0, -1, 2,
                          -1, 4, -1, 6, -1, 8, -1, 10, -1, 12, -1, 14);
@@ -56,12 +62,36 @@
                                                 a));
         const __m256i greenAlpha =
             _mm256_add_epi16(_mm256_and_si256(dp, highBytes),
-                             _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_shuffle_epi8(sp, highDown),
-                                                                 _mm256_shuffle_epi8(dp, highDown)),
-                                                a));
-        const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(blueRed, highDown),
-                                            _mm256_and_si256(greenAlpha, highBytes));
+                             _mm256_mullo_epi16(_mm256_sub_epi16(highDown(sp), highDown(dp)), a));
+        const __m256i out =
+            _mm256_or_si256(highDown(blueRed), _mm256_and_si256(greenAlpha, highBytes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+    }
+    return i;
+}
+
+// The rule of addRowWide on eight pixels, for processors that have AVX2 and a factor from 0 to
+// 256. The lanes are those of alphaRowAvx2: s * factor is at most 65280, so it fits its lane,
+// and its high byte is the share to add. A pixel of the mask's colour has a share of zero in
+// all four bytes, which leaves d as it was.
+__attribute__((target("avx2"))) std::size_t addRowAvx2(Colour* d, const Colour* s,
+                                                       std::size_t count, std::int64_t factor) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i highBytes = _mm256_set1_epi16(std::int16_t(0xFF00));
+    const __m256i f = _mm256_set1_epi16(std::int16_t(factor));
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i mask = _mm256_set1_epi32(std::int32_t(MaskColour & 0xFFFFFF));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i skip = _mm256_cmpeq_epi32(_mm256_and_si256(sp, rgb), mask);
+        if (_mm256_movemask_epi8(skip) == -1) continue; // the mask's colour everywhere
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i blueRed = highDown(_mm256_mullo_epi16(_mm256_and_si256(sp, lowBytes), f));
+        const __m256i greenAlpha =
+            _mm256_and_si256(_mm256_mullo_epi16(highDown(sp), f), highBytes);
+        const __m256i share = _mm256_andnot_si256(skip, _mm256_or_si256(blueRed, greenAlpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(dp, share));
     }
     return i;
 }
@@ -96,19 +126,22 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (factor >= 0 && factor <= 256) { // s * factor fits 16 bits
+#if defined(VORN_AVX2)
+        if (HasAvx2) i = addRowAvx2(d, s, count, factor);
+#endif
         const __m128i zero = _mm_setzero_si128();
         const __m128i f = _mm_set1_epi16(std::int16_t(factor));
         const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
         const __m128i mask = _mm_set1_epi32(std::int32_t(MaskColour & 0xFFFFFF));
         for (; i + 4 <= count; i += 4) {
             const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(sp, rgb), mask);
+            if (_mm_movemask_epi8(skip) == 0xFFFF) continue; // the mask's colour everywhere
             const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), f), 8);
             const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), f), 8);
-            const __m128i sum = _mm_adds_epu8(dp, _mm_packus_epi16(low, high));
-            const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(sp, rgb), mask);
-            const __m128i out = _mm_or_si128(_mm_and_si128(skip, dp), _mm_andnot_si128(skip, sum));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+            const __m128i share = _mm_andnot_si128(skip, _mm_packus_epi16(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dp, share));
         }
     }
 #endif
